When a Photoshop document keeps layers inside a group that is switched off, those layers still come in as visible, so artwork the author hid shows up in the import. A layer should be hidden when any group around it is hidden, at any nesting depth. Layers outside hidden groups should keep their own visibility, and documents that load today should still load.

After the layer name is read, `ReadLayerRecord` seeks straight to `end`, so whatever the extra data holds behind the name is dropped. In the PSD format that is where a record says it belongs to a group: a tagged block with the key `lsct`, or `lsdk` for some nested groups, marks the record as an open folder (1), a closed folder (2) or the divider that bounds the group (3). `ReadLayerRecords` then pushes every record with only its own visibility. The hidden flag of a group sits on its folder record alone, so nothing carries it to the layers inside.

The record list is flat and runs from the bottom layer up: divider first, then the group's contents, then the folder. The hidden state is therefore known only after the contents have been read, so it has to be settled once the whole list is in. I walk the list backwards with a stack of group visibilities: a folder pushes, a divider pops, and any record under a hidden top is hidden. Building real nested containers would also carry the state, but it would change the children that documents produce today, which is far more than this problem needs. Folding the group state into `r.visible` leaves the code that places the children alone, since it probably only passes that flag on.

Take three records from the bottom: a divider, a visible layer "Ink", and a hidden folder "Sketch". Today "Ink" keeps `visible` true. With the backward walk, "Sketch" pushes false, "Ink" becomes false, and the divider pops the stack, so a layer further down keeps its own flag. If a visible folder lies inside "Sketch", it is set to hidden before it is pushed, so its contents are hidden too. A hidden layer in a visible group stays hidden, because the walk only ever clears the flag.

Finding the block needs care with padding, because the name together with its count byte fills a multiple of four bytes. "Ink" has a count of 3 and needs no padding, while "Sketch" has a count of 6 and needs 1 byte, which is what `3 - n % 4` gives. Block lengths are held as `int64_t`, so adding the 12 header bytes to a very large length cannot wrap around and stall the loop. Odd lengths are rounded up to even. A foreign signature, or a block that leaves no room for another header before `end`, stops the walk without a refusal, so records with unusual trailing bytes are still accepted. The final seek to `end` stays, and reading continues at the same place as before.

A divider without a folder must not pop an empty stack, and a folder without a divider hides everything below it only if the folder itself is hidden. A test should pin down a hidden group with a visible layer inside and another below it, a visible group nested in a hidden one, and names whose lengths need different padding.

@@ -44,7 +44,14 @@
 
 constexpr uint32_t kRaw = 0, kPackBits = 1, kZip = 2, kZipPredicted = 3;
 
+// The tagged blocks of a record's extra data: their signatures, the keys of the block that marks a
+// group's records, and the marks.
+constexpr uint32_t kTag8BIM = 0x3842494D, kTag8B64 = 0x38423634;
+constexpr uint32_t kKeyLsct = 0x6C736374, kKeyLsdk = 0x6C73646B;
+constexpr uint32_t kFolderOpen = 1, kFolderClosed = 2, kGroupDivider = 3;
+
 struct LayerRecord {
+    uint32_t section = 0;  // the group mark, 0 for an ordinary layer
     int32_t top = 0, left = 0, bottom = 0, right = 0;
     std::vector<int16_t> channelIds;
     std::vector<uint32_t> channelLengths;
@@ -195,7 +202,7 @@
     return true;
 }
 
-// One record of the layer list: bounds, channel list, opacity, visibility and the name from the
+// One record of the layer list: bounds, channel list, opacity, visibility, name and group mark from the
 // extra data. False after a report.
 bool ReadLayerRecord(Reader& in, LayerRecord& r) {
     CFile& file = in.file;
@@ -244,6 +251,19 @@
     std::vector<char> text(static_cast<size_t>(n) + 1, 0);
     file.Read(text.data(), n);
     r.name = text.data();
+    // The name with its count byte is padded to a multiple of four; the tagged blocks follow.
+    int64_t tagged = in.Tell() + 3 - n % 4;
+    while (tagged + 12 <= end) {
+        in.SeekChecked(tagged);
+        uint32_t signature = in.U32();
+        uint32_t key = in.U32();
+        int64_t length = in.U32();
+        if (signature != kTag8BIM && signature != kTag8B64)
+            break;
+        if ((key == kKeyLsct || key == kKeyLsdk) && length >= 4 && inside(4))
+            r.section = in.U32();
+        tagged += 12 + length + (length & 1);
+    }
     in.SeekChecked(end);
     return true;
 }
@@ -273,6 +293,21 @@
         if (!empty && !owner.CheckHeaderSize(in.name, r.width, r.height, r.hasAlpha ? kPixelBgra : kPixelBgr))
             return false;
         layers.push_back(std::move(r));
+    }
+    // The records run from the bottom layer up: a group's divider, its layers, then its folder. From
+    // the top down, whatever lies in a hidden group is hidden with it.
+    std::vector<bool> groups;  // whether each group around the record shows
+    for (size_t i = layers.size(); i-- > 0;) {
+        LayerRecord& r = layers[i];
+        if (r.section == kGroupDivider) {
+            if (!groups.empty())
+                groups.pop_back();
+            continue;
+        }
+        if (!groups.empty() && !groups.back())
+            r.visible = false;
+        if (r.section == kFolderOpen || r.section == kFolderClosed)
+            groups.push_back(r.visible);
     }
     return true;
 }
